The telemetry frame test knows two ticks only: one with every reading, and one without any meter reading. Most processors have no modules, so their own reduction and levels come while the module values do not, and no case covers such a tick. The test also compares only the key names for `modules`, `levels`, `moduleLevels` and the two spectra, so a frame with the right keys but exchanged contents would pass. Please cover the tick without module readings for gain reduction, levels and all kinds together, and check that those five keys carry the readings they were given.

The test is a table of kind masks and expected keys, and each row says with a single bool, `readings`, which tick it uses. True picks `everyReading()` and false picks `noMeterReadings()`. The bool therefore ties four readings together: the gain reduction, the modules, the levels and the module levels either all come or all stay away.

That is not how most ticks look in the program. The functions that collect module readings add nothing by default, and only a designed chain of modules fills them in. An ordinary compressor probably has a reduction and levels but nothing to say about modules. `InsertReadings` describes each void value as one that nobody asked for or that had no reading, so every field is meant to stand or fall by itself.

The gap is concrete for `K::gainReduction`. Today the row with readings expects `gainReductionDb100,modules` after the head, and the row without them expects nothing after it. Suppose `makeFrame` added `modules` whenever a gain reduction came, without looking at the module reading itself. Both rows would still pass, although a processor without modules would send its page a `modules` key with no value. With a row for the new tick, the expected text is `subscriptionId,insertId,timestamp,gainReductionDb100`, and the extra key makes the comparison fail.

The same holds for `K::levels`. The two present rows expect `levels,moduleLevels,transportRunning` and `transportRunning`, so `levels` and `moduleLevels` always appear or vanish together. The tick without modules should give `levels,transportRunning`. I also want a row with all kinds, because it pins the order of the keys when two of them drop out of the middle: `gainReductionDb100,spectrumDb10,spectrumPreDb10,stereo,levels,transportRunning`.

A bool cannot name a third tick, and a second bool would allow a fourth combination that I don't need. I prefer a small `Tick` that holds a name and its `InsertReadings`, with each case referring to one of three. The rows then read `full`, `noModules` or `noMeters` instead of true or false, and the failure text can use the tick's own name. The three ticks live for the whole test, so a reference from each case is safe and the readings are built once.

The new reading set starts from `everyReading()` and clears only `modules` and `moduleLevels`, in the way a missing reading is already expressed, with a void var. I don't use empty arrays, because an empty array is a value that came, and the description of `InsertReadings` says nothing about leaving one out. I also don't add the opposite tick, with module readings but no reduction of the processor's own. It is a less natural tick, and the rows should rest on a case that the program clearly produces.

The second weakness is that `keysOf` compares names and order but no contents. In the checks I am changing, the only readings whose values are compared are `transportRunning` and `gainReductionDb100`. If `makeFrame` put the spectrum before processing under `spectrumDb10` and the one after it under `spectrumPreDb10`, the row with all kinds would still have exactly the expected key text and pass. A comparison with the readings catches that exchange, provided that the two arrays in `everyReading()` differ, which has to be checked. The same goes for `modules` and `moduleLevels`, which are both arrays of objects.

For these values I use a short table of kind, key and reading, since five separate blocks would repeat the same condition. A value is compared only when its kind was asked for and its reading is not void; the key comparison already covers the absent ones. I compare the JSON text of both sides. If a key is missing, its side becomes the text `null` and the check fails cleanly, whereas indexing into an array that isn't there would be unsafe. A failure also prints both texts, and the message adds the key after the description of the case. The expectation is sound because the readings are documented as being in the frames' units already, so `makeFrame` has nothing to convert.

Two existing checks depend on the bool and need a new condition. The transport check uses the bool as its expected value; it now takes `readings.transportRunning` from the tick, and its comment has to say so. The gain reduction check runs only when `c.readings` is true; it now asks whether `readings.gainReduction` is void. It therefore also runs for the ticks without modules and still expects 1250 there, because that reading is untouched.

Every present row keeps its mask and its expected keys, so no check becomes weaker. The opening comment speaks of two sets of readings and of keys alone, so it has to mention the third set and the values. The remark above the table about levels without meter readings remains true. Nothing outside the test is affected, and if `makeFrame` behaves as its description says, the new rows and comparisons should pass with it as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks which keys a telemetry frame holds for a given set of kinds and readings. One set of
- * readings has everything, the other lacks the meter values, and makeFrame is run on both with
- * different kind masks. A key must appear only if its kind was asked for and its reading came, and
+ * Checks which keys a telemetry frame holds, and their values, for a given set of kinds and
+ * readings. One set of readings has everything, one lacks the module values, one lacks all the
+ * meter values, and makeFrame is run on each with different kind masks.
+ * A key must appear only if its kind was asked for and its reading came, and
  * the frame always starts with the same three head keys.
  */
 #include "inserts/InsertTelemetryHub.h"
@@ -49,6 +50,14 @@
         return r;
     }
 
+    /** A tick of a processor without modules: only its own reduction and levels came. */
+    InsertTelemetryHub::InsertReadings noModuleReadings()
+    {
+        auto r = everyReading();
+        r.modules = r.moduleLevels = juce::var();
+        return r;
+    }
+
     /** A tick where the processor reported no reduction and no level (the analyses of
         the streams always give a value). */
     InsertTelemetryHub::InsertReadings noMeterReadings()
@@ -68,29 +77,37 @@
     const auto all = K::gainReduction | K::spectrum | K::spectrumPre | K::stereo | K::levels;
     const juce::String head ("subscriptionId,insertId,timestamp");
 
-    struct Case { int kinds; bool readings; const char* keysAfterHead; };
+    struct Tick { const char* name; InsertTelemetryHub::InsertReadings readings; };
+    const Tick full { "every reading", everyReading() };
+    const Tick noModules { "no module readings", noModuleReadings() };
+    const Tick noMeters { "no meter readings", noMeterReadings() };
+
+    struct Case { int kinds; const Tick& tick; const char* keysAfterHead; };
     // One kind can bring several keys: gainReduction also brings modules, and levels brings
     // moduleLevels and the transport flag. Without meter readings, levels therefore still sends
     // transportRunning, while gainReduction alone leaves just the head.
     const Case cases[] = {
-        { all, true, "gainReductionDb100,modules,spectrumDb10,spectrumPreDb10,stereo,levels,moduleLevels,transportRunning" },
-        { all, false, "spectrumDb10,spectrumPreDb10,stereo,transportRunning" },
-        { K::gainReduction, true, "gainReductionDb100,modules" },
-        { K::gainReduction, false, "" },
-        { K::levels, true, "levels,moduleLevels,transportRunning" },
-        { K::levels, false, "transportRunning" },
-        { K::spectrum | K::stereo, true, "spectrumDb10,stereo" },
-        { K::spectrumPre, true, "spectrumPreDb10" },
+        { all, full, "gainReductionDb100,modules,spectrumDb10,spectrumPreDb10,stereo,levels,moduleLevels,transportRunning" },
+        { all, noModules, "gainReductionDb100,spectrumDb10,spectrumPreDb10,stereo,levels,transportRunning" },
+        { all, noMeters, "spectrumDb10,spectrumPreDb10,stereo,transportRunning" },
+        { K::gainReduction, full, "gainReductionDb100,modules" },
+        { K::gainReduction, noModules, "gainReductionDb100" },
+        { K::gainReduction, noMeters, "" },
+        { K::levels, full, "levels,moduleLevels,transportRunning" },
+        { K::levels, noModules, "levels,transportRunning" },
+        { K::levels, noMeters, "transportRunning" },
+        { K::spectrum | K::stereo, full, "spectrumDb10,stereo" },
+        { K::spectrumPre, full, "spectrumPreDb10" },
     };
 
     for (const auto& c : cases)
     {
-        const auto readings = c.readings ? everyReading() : noMeterReadings();
+        const auto& readings = c.tick.readings;
         const auto frame = InsertTelemetryHub::makeFrame ("telemetry-7", "eq-1", 1033, c.kinds, readings);
         // With no further keys the head stands alone, since joining would leave a comma at the
         // end.
         const auto expected = juce::String (c.keysAfterHead).isEmpty() ? head : head + "," + c.keysAfterHead;
-        const auto what = "kinds " + juce::String (c.kinds) + (c.readings ? " with readings" : " without meter readings");
+        const auto what = "kinds " + juce::String (c.kinds) + " with " + c.tick.name;
 
         EXPECT_EQ (keysOf (frame), expected) << what;
         EXPECT_EQ (frame["subscriptionId"].toString(), "telemetry-7") << what;
@@ -99,13 +116,29 @@
 
         if ((c.kinds & K::levels) != 0)
         {
-            // The readings flag doubles as the expected value: the full set has the transport
-            // running, the other has it stopped.
-            EXPECT_EQ ((bool) frame["transportRunning"], c.readings) << what;
+            // The flag must arrive as the tick had it, whether running or stopped.
+            EXPECT_EQ ((bool) frame["transportRunning"], readings.transportRunning) << what;
+        }
+
+        // Compared as JSON text, so that a missing key fails the check and both sides can be read.
+        struct Passed { int kind; const char* key; const juce::var& reading; };
+        const Passed passed[] = {
+            { K::gainReduction, "modules", readings.modules },
+            { K::spectrum, "spectrumDb10", readings.spectrum },
+            { K::spectrumPre, "spectrumPreDb10", readings.spectrumPre },
+            { K::levels, "levels", readings.levels },
+            { K::levels, "moduleLevels", readings.moduleLevels },
+        };
+        for (const auto& p : passed)
+        {
+            if ((c.kinds & p.kind) != 0 && ! p.reading.isVoid())
+            {
+                EXPECT_EQ (juce::JSON::toString (frame[p.key], true), juce::JSON::toString (p.reading, true)) << what << ", " << p.key;
+            }
         }
         // Needs the readings too, because without them the key is absent and there is no value to
         // compare.
-        if (c.readings && (c.kinds & K::gainReduction) != 0)
+        if (! readings.gainReduction.isVoid() && (c.kinds & K::gainReduction) != 0)
         {
             EXPECT_EQ ((int) frame["gainReductionDb100"], 1250) << what;
         }
